The PDF preview in the export sheet is always fitted to the width of its area. In a small window the text is hard to read. On a wide one a page can run past the bottom, so header, page number and watermark cannot be judged together. Please let the user choose the size of the preview: fitted to the width as today, the whole page, or 100%, 150% and 200%. Changing the size should keep roughly the same place in the document, must not start another export, and must leave the saved or printed PDF as it is.

The preview view is configured once, while the sheet is being built. It gets `MultiPage` as its page mode and `FitToWidth` as its zoom mode, and nothing near those calls offers the user another zoom mode. The page width therefore always follows the width of the preview area, whose minimum is 480.

That causes trouble at both ends. In a 480 wide area a letter page, 612 points across, is drawn smaller than its own size, and small print such as a scene number becomes hard to check. In a wide window the same rule enlarges the page until its height exceeds the view, so the header and the foot of a page are never in sight together. A user who has just set a watermark wants to see the complete page.

`QPdfView` already has what is needed: `FitToWidth`, `FitInView` for a whole page, and `Custom`, which uses the zoom factor. I only have to offer these modes. Five choices cover the need: fit width, whole page, 100%, 150% and 200%. A short table that pairs each label with a mode and a factor keeps the labels and their effect in one place, and the picker and its handler both read from it.

I considered zoom-in and zoom-out buttons instead. They need a starting factor, and in a fitted mode the factor property probably does not report the size at which the page is actually drawn, so I would have to compute it from the page width, the margins and the screen resolution. The order is awkward too, because fit width is below 100% in a small window and can be above it in a large one. Named choices in a `QComboBox` avoid both problems, and the user can see which one is active.

The picker must stay apart from the export options. `PDFExportOptions` describes what is printed, and two sheets that differ only in zoom should produce the same bytes. If the zoom went through `optionsChanged()`, a look at the whole page would run an export that blocks the GUI thread. The handler therefore talks to `m_pdfView` directly. Save and Print pass on the bytes in `m_preview`, so the zoom cannot reach them. The comment at the top of the file should name this exception.

Changing the zoom also affects the reading position. A scroll bar holds a value in pixels, and the new zoom changes the length of the whole document. Suppose the vertical bar stands at 3000 of a maximum of 12000, and the whole-page mode shrinks the maximum to 8000. If the value stayed at 3000, the view would move from a quarter of the way down to three eighths. I take the share before the change, 0.25, and set the bar to 2000 afterwards.

The horizontal bar needs a different starting point. With fit width there is normally nothing to scroll sideways, so its maximum is 0 and it has no share to keep. Starting from the left edge would put the margin in view and cut off the right side of the text. I use 0.5 there, which centres the page. If 100% leaves 336 pixels to scroll, the bar goes to 168. For the vertical bar the fallback is 0, the top of the document. The check for a maximum above 0 also prevents a division by zero when no document is loaded.

This relies on `QPdfView` updating its scroll ranges during `setZoomFactor()` and `setZoomMode()`, before the bars are set. I believe it lays its pages out synchronously there, but that should be confirmed against the Qt release in use. A scroll bar that appears or disappears can change the viewport a little afterwards, and for that reason the place is kept roughly and not to the pixel.

The start must look as it does today. Fit width is the first entry of the table, the view is set up from that entry, and a combo box filled from empty selects its first item by itself. I connect the signal after filling the picker, so building the sheet does not apply a zoom a second time. For that first entry the present code and the new code both end with `FitToWidth`; choosing 150% gives `Custom` with a factor of 1.5, which the present sheet has no control for.

For the layout, the preview area keeps its minimum width and its stacked pages, and it goes into a column of its own with a divider and a zoom row below it. The column takes the stretch of 1 that the area has in the outer row, and inside the column the area takes the vertical stretch, so the zoom row uses just its own height. A picker floating over the preview would have to share the stack with the spinners and would cover part of a page. The picker gets an accessible name, because the label beside it is not tied to it as a buddy.

A new render loads another document into the same `QPdfView`. The zoom belongs to the view, so it probably survives that without further work, and I would check it by changing an option while the whole page is shown. The choice lasts as long as the sheet. Storing it would go against the sheet's rule of keeping no setting, so each new sheet starts with fit width.

A test can reach the view through `previewView()` and should first expect `FitToWidth`. Choosing the whole page should give `FitInView`, and 200% should give `Custom` with a factor of 2.0. Across these choices `exportCount()`, `options()` and `preview()` should stay the same, since that is what keeps the zoom out of the export. A further case can scroll partway through a long script, change the zoom and compare the bar's share before and after, with some tolerance for rounding.

@@ -5,7 +5,8 @@
  * syncControls() does that copying with m_syncing set, which keeps the control handlers from
  * taking it for user input. regeneratePreview() numbers its requests and exports on a later turn
  * of the event loop, so a burst of changes ends in one export. Save and Print hand out the bytes
- * held in m_preview and export nothing themselves.
+ * held in m_preview and export nothing themselves. The zoom picker under the preview is the one
+ * control outside m_options: it changes how the view shows the PDF, never the PDF.
  */
 #include "pagination/PDFExportSheet.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedLayout>
@@ -59,6 +61,42 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// One size at which the preview can show its pages. The factor counts in Custom mode only; the
+// fitted modes follow the size of the view.
+struct PreviewZoom {
+    QString label;
+    QPdfView::ZoomMode mode;
+    double factor;
+};
+
+// The choices of the zoom picker in its order. The first one is the zoom a sheet opens with.
+std::vector<PreviewZoom> previewZooms() {
+    return {{PDFExportSheet::tr("Fit width"), QPdfView::ZoomMode::FitToWidth, 1.0},
+            {PDFExportSheet::tr("Whole page"), QPdfView::ZoomMode::FitInView, 1.0},
+            {PDFExportSheet::tr("100%"), QPdfView::ZoomMode::Custom, 1.0},
+            {PDFExportSheet::tr("150%"), QPdfView::ZoomMode::Custom, 1.5},
+            {PDFExportSheet::tr("200%"), QPdfView::ZoomMode::Custom, 2.0}};
+}
+
+// How far along the bar stands, from 0 to 1, or `fallback` when there is nothing to scroll.
+double scrollShare(const QScrollBar* bar, double fallback) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : fallback;
+}
+
+// The bars count in pixels, and another zoom changes the length of the whole document. Keeping
+// the share instead of the value leaves the reader at about the same place: 3000 of 12000 becomes
+// 2000 of 8000. A page that only now grows wider than the view is shown centred.
+void applyPreviewZoom(QPdfView* view, const PreviewZoom& zoom) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const double across = scrollShare(horizontal, 0.5);
+    const double down = scrollShare(vertical, 0.0);
+    view->setZoomFactor(zoom.factor);
+    view->setZoomMode(zoom.mode);
+    horizontal->setValue(qRound(across * horizontal->maximum()));
+    vertical->setValue(qRound(down * vertical->maximum()));
 }
 
 }  // namespace
@@ -368,7 +406,7 @@
     row->addWidget(optionsColumn);
     row->addWidget(divider(this, Qt::Vertical));
 
-    // The preview area.
+    // The preview area, with the zoom row below it.
     auto* previewArea = new QWidget(this);
     previewArea->setMinimumWidth(480);
     previewArea->setBackgroundRole(QPalette::Mid);
@@ -380,7 +418,9 @@
     m_pdfDocument = new QPdfDocument(this);
     m_pdfView = new QPdfView(previewArea);
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
-    m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The picker below selects its first entry by itself, so view and picker start out agreeing.
+    const std::vector<PreviewZoom> zooms = previewZooms();
+    applyPreviewZoom(m_pdfView, zooms.front());
     m_pdfView->setDocument(m_pdfDocument);
     m_centreSpinner = new QLabel(QStringLiteral("\u2026"), previewArea);
     m_centreSpinner->setAlignment(Qt::AlignCenter);
@@ -391,7 +431,32 @@
     stack->addWidget(m_pdfView);
     stack->addWidget(m_centreSpinner);
     stack->addWidget(m_cornerSpinner);
-    row->addWidget(previewArea, 1);
+
+    auto* zoomPicker = new QComboBox(this);
+    zoomPicker->setAccessibleName(tr("Preview zoom"));
+    for (const PreviewZoom& zoom : zooms) {
+        zoomPicker->addItem(zoom.label);
+    }
+    // Goes straight to the view and not through optionsChanged(), as another zoom needs no new
+    // export.
+    connect(zoomPicker, &QComboBox::currentIndexChanged, this, [this, zooms](int index) {
+        if (index >= 0) {
+            applyPreviewZoom(m_pdfView, zooms[std::size_t(index)]);
+        }
+    });
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(16, 12, 16, 12);
+    zoomRow->setSpacing(8);
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(new QLabel(tr("Zoom"), this));
+    zoomRow->addWidget(zoomPicker);
+
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(0);
+    previewColumn->addWidget(previewArea, 1);
+    previewColumn->addWidget(divider(this, Qt::Horizontal));
+    previewColumn->addLayout(zoomRow);
+    row->addLayout(previewColumn, 1);
 }
 
 // Copies the options and the preview state into the widgets, never the other way. It may run at
